The bad-media tests try files that are not movies and movies with damaged bytes in the middle, but not a movie whose end is missing. That is what a recording leaves behind when it stops without being finished, so it should be covered. With half or three quarters of the file left, the tracks should still be recognised, a picture should come out, and the sound should match the start of the complete movie's sound. If only the first few bytes are left, opening must fail with an Error. Unreadable files should also be tried through FrameGrabber.

The first test feeds the readers things like a folder and a note about a take, and the test after it deals with damaged media data and fragment indexes. What I miss is the plainest kind of damage: a valid movie that just stops. Everything up to some byte is correct, and after it there is nothing. None of the inputs in these places has that shape.

This matters because of how the program writes movies. MovieWriter promises that the file reads up to its last complete fragment whenever the writing stops, and that a fragment ends at least every quarter second of sound. Someone whose recording is interrupted depends on that promise, so the tests for bad files should hold the readers to it.

The simplest way to make such a file is to write a complete take with `writeTake`, read its bytes back and keep only the front part through `writeBytes`. I could instead destroy a MovieWriter without calling `finish()`, but that always leaves a file ending where the writer chose to end it. A cut by byte count lands wherever it happens to land, probably inside a fragment, which is the harder case for a reader. It also needs no new way of writing movies.

For the sound I cannot simply call `readAllAudio` on the cut file. An AudioReader may reasonably deliver everything before the cut and then throw an Error at the incomplete fragment, and the samples already delivered would probably be lost with the exception. So the fixture gets `soundUntilFailure`, which runs the read loop itself, appends each buffer, and returns what it has when the sound ends or an Error arrives. The AudioReader is constructed outside the `try`, so a cut movie that does not open at all still fails the test rather than passing as silence.

The take is 120 pictures and 192000 frames of stereo sound, which is four seconds at 30 pictures and 48000 audio frames per second. The movie has to be longer than a second or so: the encoder probably holds some pictures back, and key frames come once a second. In 32-bit float the sound alone is 1536000 bytes, which very likely outweighs pictures of 160 by 90, so half of the bytes should hold roughly two seconds of both tracks. That leaves a good margin for the first picture.

I want the sound check to be stricter than "something came out". The complete movie gives 384000 samples, because there are 192000 frames of two channels. For the 50 percent file, the samples must be more than zero, fewer than the complete movie's, and equal to its beginning one by one. For the 75 percent file, the count must also exceed what the 50 percent file gave. A reader that stopped after the first fragment would pass a bare non-zero check, but it would deliver the same count for both files and fail here. The size comparison with the complete sound is an `ASSERT_LT`, because `std::equal` must not run past the end of the reference vector.

I compare with the decoded sound of the complete movie rather than calling `staircase` for each sample. The question in this test is whether the cut changes what is read before it, and both sides then go through the same decoder and resampler. I do not fix an exact sample count for either cut, since that depends on how large the encoded pictures are and on whether a reader hands over part of an incomplete fragment. Neither is promised.

For the pictures I ask only for the one at time 0, once through `VideoDecoder` and once through `FrameGrabber`, and check the sizes 160 by 90 and 80 by 45. A later time would sit closer to the cut and depend on encoder delay. `probeMovie` is checked as well: it must report the video size and two audio channels for both cut files, which shows that the track descriptions at the front are enough.

At the other extreme, 16 bytes from the front of a movie cannot describe any track. I take them from the `silent` take that the first test already writes and pass them to `expectUnreadable`. This differs from the existing inputs because the bytes begin like a real movie, so format detection may accept them and the failure then has to come from the header parser. The expectation is the same as for the others: an Error whose message starts with the "Can't open" prefix and the file's name where the helper checks it.

`expectUnreadable` says that it opens the file in every way, yet it tries `probeMovie`, AudioReader and VideoDecoder and leaves out FrameGrabber. For `empty.mov`, a grabber that opened without complaint would go unnoticed today. One more `EXPECT_THROW` closes that for each input the helper receives, including the 16-byte one. I check only the type there, as the AudioReader line does, because FrameGrabber's interface promises an Error but no particular text. `std::equal` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly.

@@ -9,7 +9,9 @@
 #include "platform/Error.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace reelbox;
 using namespace reelbox::testing;
@@ -41,6 +43,18 @@
         test::writeFile(dir.filePath(name), bytes);
         return dir.filePath(name);
     }
+    // The samples an AudioReader delivers before the sound ends or fails with an Error.
+    static std::vector<float> soundUntilFailure(const QString& path) {
+        AudioReader reader(path);
+        AudioBuffer buffer;
+        std::vector<float> samples;
+        try {
+            while (reader.read(buffer))
+                samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
+        } catch (const Error&) {
+        }
+        return samples;
+    }
     // The message of the Error opening the file throws.
     template <typename Open> static QString failureOf(Open open) {
         try {
@@ -56,6 +70,7 @@
         EXPECT_TRUE(failureOf([&] { probeMovie(path); }).startsWith(prefix))
             << prefix.toStdString();
         EXPECT_THROW(AudioReader reader(path), Error);
+        EXPECT_THROW(FrameGrabber grabber(path), Error);
         EXPECT_TRUE(failureOf([&] { VideoDecoder decoder(path); }).startsWith(prefix));
     }
     QTemporaryDir dir;
@@ -71,6 +86,8 @@
     expectUnreadable(dir.path()); // a folder
 
     const QString silent = writeTake("take.mov", 10, 0, 0);
+    // The first bytes of a movie, cut off before its tracks are described.
+    expectUnreadable(writeBytes("start.mov", test::readFile(silent).left(16)));
     EXPECT_TRUE(probeMovie(silent).audio.empty());
     EXPECT_EQ(failureOf([&] { AudioReader reader(silent); }),
               QStringLiteral("“take.mov” has no audio"));
@@ -78,6 +95,35 @@
     EXPECT_TRUE(probeMovie(sound).video.empty());
     EXPECT_EQ(failureOf([&] { FrameGrabber grabber(sound); }),
               QStringLiteral("“sound.mov” has no video"));
+}
+
+// A movie whose end is missing, as a recording that stops without being finished leaves it:
+// what comes before the cut is still read.
+TEST_F(BadMedia, MovieCutShortIsReadUpToTheCut) {
+    const QString whole = writeTake("whole.mov", 120, 2, 192000);
+    const QByteArray bytes = test::readFile(whole);
+    const std::vector<float> wholeSound = readAllAudio(whole).samples;
+    size_t samplesBefore = 0; // what the shorter piece of the file gave
+    for (const int percent : {50, 75}) {
+        SCOPED_TRACE(percent);
+        const QString path = writeBytes(QStringLiteral("cut%1.mov").arg(percent),
+                                        bytes.left(bytes.size() * percent / 100));
+        const MovieInfo info = probeMovie(path);
+        EXPECT_EQ(info.video.at(0).naturalSize, QSize(160, 90));
+        EXPECT_EQ(info.audio.at(0).channelCount, 2);
+
+        // A longer piece holds more of the sound, and the cut alters nothing before it.
+        const std::vector<float> sound = soundUntilFailure(path);
+        EXPECT_GT(sound.size(), samplesBefore);
+        ASSERT_LT(sound.size(), wholeSound.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), wholeSound.begin()));
+        samplesBefore = sound.size();
+
+        VideoDecoder decoder(path);
+        EXPECT_EQ(decoder.frameAt(0.0).size(), QSize(160, 90));
+        FrameGrabber grabber(path);
+        EXPECT_EQ(grabber.imageAt(0.0, 0.2, QSize(80, 80)).size(), QSize(80, 45));
+    }
 }
 
 // Damaged media data and fragment indexes: reading either goes on or fails with an Error.
